jpegXlOf handles just four pixel formats properly. A picture in ARGB32_Premultiplied or RGBA8888 is described to the encoder as having no alpha, although its alpha bytes are handed over as well. Grayscale16 and RGBX64 pictures are cut to 8 bits, and the grey one also becomes colour. An animation goes wrong in the same way when a later frame differs in format from the first.

Make it accept these formats too, keeping 8-bit alpha, 16-bit depth and greyness, and let the first frame decide for the whole animation. Grayscale8, RGB32, ARGB32 and RGBA64 pictures must encode as before, RGBA64 still without alpha.

The trouble is that two functions each look at the picture and reach their own conclusion about its channels. basicInfo sets alpha_bits to 8 only when the format is exactly Format_ARGB32. channelsOf, except for RGBA64, asks hasAlphaChannel() instead and converts to RGBA8888 whenever that is true. For ARGB32 both agree, and for RGB32 both agree that there is no alpha. For every other 8-bit format with alpha they disagree.

ARGB32_Premultiplied shows it best, and it matters because it is a common format for pictures painted with QPainter. Take a picture of 2 by 1 pixels whose unpremultiplied colours are (200, 100, 50) with alpha 255 and (10, 20, 30) with alpha 128. basicInfo announces three colour channels and no extra channel. channelsOf returns eight bytes: 200, 100, 50, 255, 10, 20, 30, 128, give or take rounding in the premultiplied pixel. The pixel layout comes from the first frame's info, so the encoder probably takes three bytes per pixel and reads the second pixel as (255, 10, 20). Whether it refuses the surplus bytes or quietly encodes a garbled picture is up to the library, and neither is useful in a test file.

The 16-bit formats lose data in a quieter way. bits_per_sample is 16 only for RGBA64, so Grayscale16 and RGBX64 are declared as 8 bits. channelsOf converts both to RGB888, which matches that declaration, so the result is a valid file with the wrong contents. A Grayscale16 pixel of 0x1234 goes out as three bytes of 0x12, in a picture that claims three colour channels. A decoder test that wants a 16-bit grey JPEG XL therefore cannot get one from this helper.

The animation case has the same root. The info is computed from the first frame, while channelsOf is called for each image and decides by that image's own format. If an ARGB32 frame follows an RGB32 one, the second frame delivers four bytes per pixel under a description that promises three.

I want the decision made once. A small function, jpegXlFormat, takes the first frame and returns the format in which all pixels are handed over: Grayscale8 or Grayscale16 unchanged, RGBA64 for the 64-bit integer formats, and otherwise RGBA8888 or RGB888 depending on hasAlphaChannel(). basicInfo then reads the depth, the number of colour channels and the alpha from that result, and channelsOf converts each frame to it. After that the description and the bytes cannot drift apart.

The smaller alternative is to widen the comparisons in basicInfo, for example by using hasAlphaChannel() for alpha_bits as well. That would repair premultiplied pictures, but RGBA64 also reports an alpha channel, so it would need an exception, and mixed animations would stay broken because channelsOf would still go by each frame. Converting every picture to ARGB32 at the start is simpler still, but it would throw away the 16-bit samples and the single grey channel, which are what the extra formats are for.

RGBA64 needs care. At present it is encoded with three 16-bit channels and no alpha, and the existing 16-bit JPEG XL row in tst_modernformats.cpp expects a depth of 48, so that has to stay. I therefore keep the branch that picks red, green and blue out of each pixel, and I send RGBX64 and RGBA64_Premultiplied through it too. For RGBX64 nothing is lost, since its fourth sample carries no information. RGBA64_Premultiplied loses its alpha just as RGBA64 does. That is a limit, but a consistent one, and the comment should state it.

Grayscale16 fits the plain row copy without special treatment. Its depth() is 16, so width times depth divided by 8 gives two bytes per pixel, and row padding is still left out. The samples are in the host's byte order, as those of the RGBA64 branch already are. The pixel 0x1234 then becomes the two bytes 0x34 and 0x12 on a little-endian machine, with num_color_channels at 1 and bits_per_sample at 16. The sRGB colour encoding is presumably chosen as grey from num_color_channels, so it should follow along.

For the four formats that work today the bytes do not change. Grayscale8 is converted to itself, RGB32 still goes through RGB888, ARGB32 still goes through RGBA8888, and RGBA64 is still read with pixelColor. The derived info is the same as well: 8 bits and one channel for Grayscale8, 8 bits and three channels for RGB32, the same plus 8 alpha bits for ARGB32, and 16 bits without alpha for RGBA64. With the 2 by 1 premultiplied example, the bytes also stay as they are, but the info now announces 8 alpha bits and one extra channel, so the second pixel is read as (10, 20, 30) with alpha 128.

Letting the first frame decide has visible consequences. A later frame with alpha loses it when the first frame has none, and a colour frame turns grey after a grey first one. A JPEG XL file has a single basic info for all its frames, so some common format is needed, and the first frame already supplies the size and the rest of the info. I note this above jpegXlOf, next to the existing remark that frames must not be empty. Formats outside the grey and 64-bit groups, such as RGB30, keep going out with 8 bits per sample.

A test should encode an ARGB32_Premultiplied picture losslessly and compare the decoded colours and alpha with its ARGB32 conversion. It should also check that a Grayscale16 ramp comes back with values that 8 bits cannot hold, and that an RGBX64 picture keeps its 16-bit samples. For animations, an RGB32 frame followed by an ARGB32 one is enough, with the second frame expected as its opaque colours. The existing rows for ramp, deep and smooth already guard RGB32 and RGBA64, two of the formats that must not change.

@@ -232,17 +232,38 @@
 
 namespace {
 
-// Only RGBA64 gets 16 bits, only Grayscale8 gets one colour channel, and only ARGB32 gets an 8-bit
-// alpha channel. So RGBA64 is encoded without alpha, matching channelsOf.
-JxlBasicInfo basicInfo(const QImage &image, const JpegXlWishes &wishes, bool animated)
+// The format in which the pixels of all frames are handed to the JPEG XL encoder, chosen by the
+// first frame. Both basicInfo and channelsOf go by it, so the description always fits the bytes.
+QImage::Format jpegXlFormat(const QImage &first)
+{
+    switch (first.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return first.format();
+    // Colours of 16 bits are encoded without alpha, whether or not the picture has any.
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return QImage::Format_RGBA64;
+    // Everything else goes out with 8 bits per sample, and with alpha where the picture has it.
+    default:
+        return first.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    }
+}
+
+// The size comes from the image, while depth, colour channels and alpha come from format, which is
+// a result of jpegXlFormat. RGBA64 is described without alpha, matching channelsOf.
+JxlBasicInfo basicInfo(const QImage &image, QImage::Format format, const JpegXlWishes &wishes, bool animated)
 {
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
     info.xsize = uint32_t(image.width());
     info.ysize = uint32_t(image.height());
-    info.bits_per_sample = image.format() == QImage::Format_RGBA64 ? 16 : 8;
-    info.num_color_channels = image.format() == QImage::Format_Grayscale8 ? 1 : 3;
-    info.alpha_bits = image.format() == QImage::Format_ARGB32 ? 8 : 0;
+    const bool deep = format == QImage::Format_RGBA64 || format == QImage::Format_Grayscale16;
+    const bool grey = format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
+    info.bits_per_sample = deep ? 16 : 8;
+    info.num_color_channels = grey ? 1 : 3;
+    info.alpha_bits = format == QImage::Format_RGBA8888 ? 8 : 0;
     info.num_extra_channels = info.alpha_bits > 0 ? 1 : 0;
     // Lossless coding keeps the original colour profile.
     info.uses_original_profile = wishes.lossless;
@@ -255,25 +276,26 @@
     return info;
 }
 
-/// The channels of the image, first red, rows side by side.
-QByteArray channelsOf(const QImage &image)
-{
-    const bool grey = image.format() == QImage::Format_Grayscale8;
+/// The channels of the image once converted to format, a result of jpegXlFormat: grey alone or
+/// first red, rows side by side.
+QByteArray channelsOf(const QImage &image, QImage::Format format)
+{
+    const QImage plain = image.convertToFormat(format);
     QByteArray bytes;
     // RGBA64 samples are read through pixelColor as 16-bit red, green and blue and appended in the
-    // host's byte order.
-    if (image.format() == QImage::Format_RGBA64) {
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgba64 color = image.pixelColor(x, y).rgba64();
+    // host's byte order. The fourth sample of each pixel is left out.
+    if (format == QImage::Format_RGBA64) {
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                const QRgba64 color = plain.pixelColor(x, y).rgba64();
                 const quint16 samples[] = {color.red(), color.green(), color.blue()};
                 bytes.append(reinterpret_cast<const char *>(samples), sizeof samples);
             }
         }
         return bytes;
     }
-    const QImage plain =
-        grey ? image : image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // The other formats already hold just the wanted samples, so only the padding of each row is
+    // left out. Grayscale16 samples are in the host's byte order too.
     for (int y = 0; y < plain.height(); ++y)
         bytes.append(reinterpret_cast<const char *>(plain.constScanLine(y)), plain.width() * plain.depth() / 8);
     return bytes;
@@ -282,12 +304,14 @@
 }
 
 // frames must not be empty, since the basic info and pixel layout come from the first frame and
-// apply to all of them.
+// apply to all of them. Later frames are converted to match: after an opaque first frame they lose
+// their alpha, and after a grey one their colours.
 QByteArray jpegXlOf(const QList<QImage> &frames, const JpegXlWishes &wishes)
 {
     const std::unique_ptr<JxlEncoder, Release> encoder(JxlEncoderCreate(nullptr));
     const QImage &first = frames.constFirst();
-    const JxlBasicInfo info = basicInfo(first, wishes, frames.size() > 1);
+    const QImage::Format format = jpegXlFormat(first);
+    const JxlBasicInfo info = basicInfo(first, format, wishes, frames.size() > 1);
     JxlEncoderUseContainer(encoder.get(), wishes.container);
     JxlEncoderSetBasicInfo(encoder.get(), &info);
     JxlColorEncoding colors;
@@ -307,7 +331,7 @@
             header.duration = 1;
             JxlEncoderSetFrameHeader(settings, &header);
         }
-        const QByteArray channels = channelsOf(image);
+        const QByteArray channels = channelsOf(image, format);
         if (JxlEncoderAddImageFrame(settings, &layout, channels.constData(), size_t(channels.size()))
             != JXL_ENC_SUCCESS)
             return {};
